When the main menu's designer file has several mistakes, the error names just the first one. A designer has to correct it, load again and meet the next, once per mistake. The one-line error should gather the problems of a reading: unknown keys, missing entries, and what is wrong with the scroll duration and with each exchange list, where a list gives at most one message. They follow today's checking order, separated by "; ". While a key is unknown, no entry should be called missing. A file with a single mistake should keep its present message.

`Read` returns one `std::string`, and returning it at the first mistake is the cause of the problem. The first unknown key, the first missing entry, a bad `scrollSnapDuration` and a bad `blueTicketExchanges` each leave the function at once, so whatever comes later in the file's checks is never looked at. `ParseMainMenuContent` then puts the file name in front of that single text. A designer who has made three independent mistakes needs three loads to hear about them, although most of the checks do not depend on each other.

Two inputs show the difference, with "f.json" as the file name. Take an object with valid exchange lists, a stray key `speed` and a `scrollSnapDuration` of 9. Today the error is "f.json: speed: unknown entry", and the 9 stays hidden until `speed` is gone. With the new lines it is "f.json: speed: unknown entry; scrollSnapDuration: must be seconds from 0 to 5, got 9". For an empty object, today's error is "f.json: scrollSnapDuration: missing". The new error goes on with "; blueTicketExchanges: missing; silverTicketExchanges: missing".

I split the work by what each step needs. The loops over the keys become `CheckKeys`, which collects its messages in a vector. The range check on the duration becomes `ReadSnapDuration`, which keeps the convention that an empty string means success. `Read` then becomes the place that gathers: it starts with the key problems, calls a value reader for each entry that is present, and keeps each text that is not empty. `Join` turns the result into one line.

The smaller alternative is to collect within each stage but still stop between the key checks and the value checks. That would avoid the `contains` tests before each value, because every required entry would be known to exist by then. It would also leave the `speed` example exactly as it is today, since the unknown key would still hide the 9. A bad value in an entry that is present is worth reporting whatever the other keys look like, so I accept the three extra tests. They are also necessary: `data.at` throws for an absent key, and the value checks can now run while an entry is missing.

Unknown and missing keys do depend on each other. If someone writes `scrollSnapDuraton`, that key is unknown and `scrollSnapDuration` is missing, but there is just one mistake. The existing comment says that the unknown search runs first so that a misspelt key is reported under its own spelling, and I want to keep that result. `CheckKeys` therefore returns at the end of the unknown search if that has found something, and looks for missing entries only otherwise. The cost is that an entry which is really absent beside an unrelated unknown key is named on the next load. I prefer that to reporting one typing mistake twice.

The order of the messages matters for compatibility. Unknown keys come in the order of `data.items()`, missing entries in the order of the list in the loop, and values as duration, blue, then silver. This is the order in which the present code runs into them, so the first message on the new line is always the one that is reported today. A file with one mistake gives a list of one text, and `Join` puts no separator around it, so its error is the same string as before.

A root that is not an object remains a case of its own. There are no entries to look at, so `Read` returns a list with just the "must be an object" text before it calls `CheckKeys`. That order is needed, because the key checks and the `contains` tests make sense only for an object.

The exchange lists get one message each. `ReadExchanges` returns a single string, and for the offers themselves it probably relies on a reader shared with the gameplay screen, which also returns one string. Collecting every bad offer inside a list would mean changing that shared function or repeating its rules here, and neither belongs in this change. Checking silver after blue has failed is safe, because the two calls write to different vectors.

The contract for callers stays the same. `ParseMainMenuContent` still returns `std::nullopt` with one line in `error`, and `content` is still a local, so values that were read beside a bad entry are dropped with it. The main menu scene calls `LoadMainMenuContent` with an error string and probably just passes the text on, so a longer line should not trouble it. Two comments would become false and need new wording: the opening one, which says that the parser stops at the first problem, and the one on `kMaxSnapSeconds`, which says that the text with the 5 is in `Read`.

A test should pin down both examples with their whole error strings, since the separator and the order are what a reader of the line depends on. It should also rename `scrollSnapDuration` to a misspelt key and check that the error names the misspelling without the word "missing". A further case should break both exchange lists at once and expect both names in the error. The existing checks on single mistakes should hold without changes, because those messages do not move.

@@ -1,12 +1,13 @@
 /*
  * Reads the main menu's designer data into a MainMenuContent, or returns nothing with a one-line
  * error. The loader takes the JSON from disk and hands it to the parser, which checks the keys
- * first and then the values, stopping at the first problem. The helpers signal success with an
- * empty string.
+ * first and then the values, and joins the problems it finds into that line. The value readers
+ * signal success with an empty string, the functions that gather problems with an empty list.
  */
 #include "game/scenes/main_menu_content.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,7 @@
 namespace game {
 namespace {
 
-// The error text in Read spells this limit out as 5; change both together.
+// The error text in ReadSnapDuration spells this limit out as 5; change both together.
 constexpr double kMaxSnapSeconds = 5;
 
 // Keeps quoted values short: a dump of 41 bytes or more becomes its first 37 plus three dots, 40
@@ -35,8 +36,10 @@
     return ReadTicketOffers(v, where, out);
 }
 
-std::string Read(const nlohmann::json& data, MainMenuContent& out) {
-    if (!data.is_object()) return "must be an object, got " + Describe(data);
+// The problems with the keys of `data`, which must be an object: the unknown ones or, when there
+// are none, the missing ones.
+std::vector<std::string> CheckKeys(const nlohmann::json& data) {
+    std::vector<std::string> problems;
     static const char* const kKeys[] = {"_comment", "scrollSnapDuration", "blueTicketExchanges",
                                         "silverTicketExchanges"};
     // Runs before the search for missing entries, so a misspelt key is reported under its own
@@ -44,26 +47,58 @@
     for (const auto& [key, value] : data.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
-        if (!known) return key + ": unknown entry";
+        if (!known) problems.push_back(key + ": unknown entry");
     }
+    // An unknown key is often a misspelt entry; calling that entry missing as well would report
+    // one mistake twice.
+    if (!problems.empty()) return problems;
     for (const char* key : {"scrollSnapDuration", "blueTicketExchanges", "silverTicketExchanges"}) {
-        if (!data.contains(key)) return std::string(key) + ": missing";
+        if (!data.contains(key)) problems.push_back(std::string(key) + ": missing");
     }
-    const nlohmann::json& snap = data.at("scrollSnapDuration");
+    return problems;
+}
+
+std::string ReadSnapDuration(const nlohmann::json& snap, float& out) {
     // is_number() must come first, since get<double>() throws on a string or list. Zero is
     // allowed; 5.5 is refused.
     if (!snap.is_number() || !std::isfinite(snap.get<double>()) || snap.get<double>() < 0 ||
         snap.get<double>() > kMaxSnapSeconds) {
         return "scrollSnapDuration: must be seconds from 0 to 5, got " + Describe(snap);
     }
-    out.scrollSnapDuration = snap.get<float>();
-    if (std::string e = ReadExchanges(data.at("blueTicketExchanges"), "blueTicketExchanges",
-                                      out.blueTicketExchanges);
-        !e.empty()) {
-        return e;
+    out = snap.get<float>();
+    return "";
+}
+
+// Reads each entry that is there, even beside unknown or missing ones, and returns the problems
+// in the order found. Each exchange list gives at most one.
+std::vector<std::string> Read(const nlohmann::json& data, MainMenuContent& out) {
+    if (!data.is_object()) return {"must be an object, got " + Describe(data)};
+    std::vector<std::string> problems = CheckKeys(data);
+    const auto keep = [&problems](std::string problem) {
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    };
+    if (data.contains("scrollSnapDuration")) {
+        keep(ReadSnapDuration(data.at("scrollSnapDuration"), out.scrollSnapDuration));
     }
-    return ReadExchanges(data.at("silverTicketExchanges"), "silverTicketExchanges",
-                         out.silverTicketExchanges);
+    if (data.contains("blueTicketExchanges")) {
+        keep(ReadExchanges(data.at("blueTicketExchanges"), "blueTicketExchanges",
+                           out.blueTicketExchanges));
+    }
+    if (data.contains("silverTicketExchanges")) {
+        keep(ReadExchanges(data.at("silverTicketExchanges"), "silverTicketExchanges",
+                           out.silverTicketExchanges));
+    }
+    return problems;
+}
+
+// "entry: what; entry: what"; a single problem stands as it is.
+std::string Join(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     const std::function<bool(const std::string&)>& /*artExists*/) {
     // A local, so values read before an error are dropped with it.
     MainMenuContent content;
-    if (std::string e = Read(data, content); !e.empty()) {
-        error = file + ": " + e;
+    if (const std::vector<std::string> problems = Read(data, content); !problems.empty()) {
+        error = file + ": " + Join(problems);
         return std::nullopt;
     }
     return content;
